The vector hex kernels only work in full steps of 16 or 32 bytes. Whatever remains after the last full step, up to 15 bytes, is converted by the table path, and a piece of fewer than 16 bytes gets nothing from the vector code. Records are short, so this remainder is a large share of the work. Both the SSSE3 and the AVX2 kernel should convert most of it with vector instructions too, leaving the table path at most three bytes. Results must stay identical, and in-place conversion with the bytes in front of the text must stay safe.

The loop in hex_decode_ssse3 runs while bytes is at least 16, and everything after it goes to hex_decode_table. The remainder can therefore be anything from 0 to 15 bytes. hex_decode_avx2 ends by calling hex_decode_ssse3 with what its own 32-byte loop leaves over, so it inherits the same remainder. For long input this hardly matters, but hex records usually carry a few dozen bytes at most, and then the remainder is a real part of each call.

A piece of 21 bytes, which is 42 characters, shows the effect. Under the present lines the AVX2 loop does not run, the SSSE3 loop takes one step of 16 bytes, and the table path gets 5. A piece of 15 bytes never reaches a vector step, so the table path does all of it. With an additional step of 8 bytes and one of 4, the 21 bytes split into 16, 4 and 1, and the 15 bytes split into 8, 4 and 3.

The usual trick for a remainder is one more full step moved back so that it ends at the last character. I rule that out because of the contract in hex_kernels.h: the destination may lie in front of the source in the same buffer, and the decoder converts in place that way. Suppose the destination starts one byte before the source and the piece has 21 bytes. The first step writes 16 bytes, which cover the first 15 characters of the source. A step moved back would start reading at character 10, so it would read bytes that have already replaced text. It would also need a separate path for pieces shorter than 16 bytes.

Smaller steps that only move forward avoid both problems. An 8-byte step loads exactly 16 characters and stores exactly 8 bytes, and a 4-byte step loads 8 characters and stores 4 bytes. Each loads all of its characters before it stores, and its bytes end before the next step's characters begin as long as the destination is not behind the source. That is the same argument the comment at the top already makes for the full steps, so that comment stays true and only needs to mention the shorter ones.

The arithmetic does not need a second version. decode_32 currently turns each half into values and then applies the weights 16 and 1 in its return expression. I move the digit lookup and the multiply-add together into pair_bytes_128, and decode_32, decode_16 and decode_8 then differ only in what they load and pack. The shorter two pack the same register with itself, because only the low half or low quarter of the result is used.

The widths of the memory accesses need care. decode_8 uses _mm_loadl_epi64, which reads 8 characters and zeroes the upper half of the register, so nothing behind the text is touched. The 8-byte result is stored with _mm_storel_epi64. For the 4-byte result I take the low 32 bits with _mm_cvtsi128_si32 and copy them with std::memcpy, which makes no alignment assumption and needs the cstring header. On x86-64 the low byte of that integer is the first in memory, so the byte order is right.

The values come out the same as before. The text "1A2B3C4D" is 4 bytes, so today it goes entirely to the table path and gives 1A 2B 3C 4D. In the new 4-byte step the first pair has the values 1 and 10, and 1 times 16 plus 10 is 26, which is 1A; the other pairs work the same way. A character that is no digit still counts as 0, so "1G" gives 10 in either path. The largest pair value is 15 times 16 plus 15, or 255, so the unsigned pack never saturates.

After the 16-byte loop fewer than 16 bytes remain, so a plain if for each short step is enough, and neither can be due twice. After both, at most 3 bytes go to hex_decode_table, which is still called with 0 when nothing is left, as it is today. The AVX2 kernel needs no code of its own, since its call to hex_decode_ssse3 picks up the new steps; a comment there says what the remainder of up to 31 bytes goes through.

A test should compare each kernel with the table path for every length from 0 to at least 64 bytes, since that covers all combinations of steps. It should include characters that are no digits at positions inside the remainder, and bytes behind the destination that must stay untouched. It should also repeat the lengths in place, with the destination equal to the source and a few bytes in front of it.

@@ -1,4 +1,6 @@
 // Record hex text to bytes with SSSE3 (32 characters a step) and AVX2 (64).
+// What the full steps leave over takes a step of 16 and one of 8 characters
+// where it is long enough, so the table path gets 3 bytes at most.
 //
 // Per character c: the digits "0"-"9" give c - '0', the letters "A"-"F"
 // give c - 'A' + 10, everything else 0, exactly as the table does. Pairs of
@@ -10,6 +12,8 @@
 #include "records/hex_kernels.h"
 
 #if HEX_SIMD_KERNELS
+
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -31,14 +35,33 @@
     return _mm_or_si128(_mm_and_si128(is_digit, d), _mm_and_si128(is_letter, letter));
 }
 
+// The byte of each of 8 pairs of characters, as 16-bit numbers.
+TARGET_SSSE3 inline __m128i pair_bytes_128(__m128i c)
+{
+    // Even characters are high nibbles: weight 16, odd ones weight 1.
+    return _mm_maddubs_epi16(digit_values_128(c), _mm_set1_epi16(0x0110));
+}
+
 // 32 characters to 16 bytes.
 TARGET_SSSE3 inline __m128i decode_32(const uint8_t *source)
 {
-    __m128i lo = digit_values_128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source)));
-    __m128i hi = digit_values_128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 16)));
-    // Even characters are high nibbles: weight 16, odd ones weight 1.
-    const __m128i weights = _mm_set1_epi16(0x0110);
-    return _mm_packus_epi16(_mm_maddubs_epi16(lo, weights), _mm_maddubs_epi16(hi, weights));
+    __m128i lo = pair_bytes_128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source)));
+    __m128i hi = pair_bytes_128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 16)));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// 16 characters to 8 bytes, in the low half of the result.
+TARGET_SSSE3 inline __m128i decode_16(const uint8_t *source)
+{
+    __m128i pairs = pair_bytes_128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source)));
+    return _mm_packus_epi16(pairs, pairs);
+}
+
+// 8 characters to 4 bytes, in the low quarter of the result.
+TARGET_SSSE3 inline __m128i decode_8(const uint8_t *source)
+{
+    __m128i pairs = pair_bytes_128(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(source)));
+    return _mm_packus_epi16(pairs, pairs);
 }
 
 TARGET_AVX2 inline __m256i digit_values_256(__m256i c)
@@ -57,6 +80,21 @@
 {
     for (; bytes >= 16; bytes -= 16, source += 32, destination += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(destination), decode_32(source));
+    // The rest goes in shorter steps, not in a full one moved back to end at
+    // the last character: in place, that would read text already overwritten.
+    if (bytes >= 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(destination), decode_16(source));
+        bytes -= 8;
+        source += 16;
+        destination += 8;
+    }
+    if (bytes >= 4) {
+        const int four = _mm_cvtsi128_si32(decode_8(source));
+        std::memcpy(destination, &four, 4);
+        bytes -= 4;
+        source += 8;
+        destination += 4;
+    }
     hex_decode_table(source, destination, bytes);
 }
 
@@ -74,6 +112,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination),
                             _mm256_permute4x64_epi64(packed, 0xD8));
     }
+    // The 31 bytes at most that are left take up to one step each of 16, 8
+    // and 4 bytes there, then the table path.
     hex_decode_ssse3(source, destination, bytes);
 }
 
